The layer check misreads an include line that has a comment behind it. A slash in the comment makes a header without a folder look like one from an unknown folder, and a quoted path behind a system header counts as the include. A legal file would then fail the check. A real violation names only the folder, although the comment in the test promises the whole path. Includes should be judged by their own path, violations should show that path, and the rule should be tested on made-up lines that break it, because the source tree is expected to have none.

The check depends on IncludedFolder, which takes the text of an include directive and looks for the first double quote and then for the first slash behind it. It returns whatever lies between the two. It never looks for the closing quote, so nothing ties the slash to the path that the directive names. It also never checks whether the directive opened with an angle bracket before that quote.

The first consequence shows with the line #include "memory_platform.h"  // why. The header has no folder, so the result should be empty. The present code finds the opening quote, then takes the first slash of the comment, and returns memory_platform.h followed by the closing quote and two blanks. That string is not empty and is no layer, so the loop in LayerViolations reports a violation for a line that is perfectly legal.

The second consequence shows with #include <string>  // not "run/run.h". Here the first double quote belongs to the comment, and the present code returns run. In a file of the writer folder, that counts as an include that points up, although the directive only names a system header. The existing expectations cover a trailing comment only behind a path that has a folder, where the first slash is the right one, so neither case is caught today.

There is also a mismatch between comment and code. The comment above LayerViolations promises a message such as src/writer/x.cc:7 includes run/y.h, but the code appends only the folder and a slash, so the real text ends in run/. The promised form is the better one, because it tells the reader which header is at fault without opening the file. I therefore make the code follow the comment rather than weaken the comment.

Both problems point to the same missing step, which is to extract the included path first and derive the folder from it. I introduce IncludedPath, which looks for the first double quote or opening angle bracket and gives an empty result unless a double quote comes first. It then finds the closing quote and returns exactly what stands between the quotes. IncludedFolder becomes the part of that path before its first slash, and it is empty when the path has none.

A smaller repair would be to cut the line at the first // before searching. That would handle both examples, but it would not handle a block comment behind the include, and it would still leave the message without a path to print. Respecting the delimiters of the directive covers both comment styles. I search for the delimiter instead of demanding it directly behind the word include, so a comment placed before the quoted path still does not hide the include, provided that the comment itself contains neither delimiter.

The stricter reading cannot produce a new violation in the source tree. When the new code returns a folder, the path starts at the first double quote and the slash is the first one behind it, which are the same two positions that the old code uses. The results differ only where the old code took its quote or its slash from outside the path, or where the closing quote is missing, and such a line is not a valid include anyway.

The second weakness is that the rule itself is barely tested. The comparison of ranks sits inside the directory walk, and the only expectation on the walk is that it finds nothing. If the comparison were reversed or the message garbled, the test would reveal it only through whatever the source tree happens to contain. I move the rule into IncludeViolations, which takes a file name such as writer/x.cc and its lines, and returns the messages for that file.

IncludeViolations derives the layer from the file name instead of taking it as a separate argument. The walk already builds that name as the folder, a slash and the file name, so the two values cannot disagree. LayerViolations keeps its walk and its report of folders that are no layer, and it appends the messages of each file to its list. An include without a folder is still skipped, and an include of the file's own layer or a lower one is still accepted.

The new test should pin down one made-up file, writer/x.cc, that mixes legal and illegal lines. Its third line includes run/y.h with a comment behind it, and its fifth line includes util/z.h, whose folder is no layer. The expected result is exactly src/writer/x.cc:3 includes run/y.h and src/writer/x.cc:5 includes util/z.h, in that order. Under the present loop, the first of these would end in run/, and the legal line with x_detail.h and its comment would be reported as well.

The remaining lines of that file are an include of its own folder, an empty line, an include of common and a system header with a slash in its path, and none of them may be reported. The empty line also makes sure that line numbers count every line and not just the includes. Beside that, the existing list of single-line expectations gains the two comment cases for the folder and two for the path. Every old expectation stays as it is, including the one that the real source tree has no violations.

@@ -29,18 +29,28 @@
                                   kLayers.begin());
 }
 
-// The folder of a quoted include ("query/line_store.h" is "query"); empty for an include
-// without one and for a system header.
-std::string_view IncludedFolder(std::string_view line) {
+// The path of a quoted include ("query/line_store.h"), without what follows its closing
+// quote; empty for a system header and for a line that is no include.
+std::string_view IncludedPath(std::string_view line) {
   const std::size_t hash = line.find_first_not_of(" \t");
   if (hash == std::string_view::npos || line[hash] != '#') return {};
   std::string_view rest = line.substr(hash + 1);
   rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
   if (!rest.starts_with("include")) return {};
-  const std::size_t open = rest.find('"');
-  const std::size_t slash = rest.find('/', open + 1);
-  if (open == std::string_view::npos || slash == std::string_view::npos) return {};
-  return rest.substr(open + 1, slash - open - 1);
+  const std::size_t open = rest.find_first_of("\"<");
+  if (open == std::string_view::npos || rest[open] != '"') return {};
+  const std::size_t close = rest.find('"', open + 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(open + 1, close - open - 1);
+}
+
+// The folder of a quoted include ("query/line_store.h" is "query"); empty for an include
+// without one and for a system header.
+std::string_view IncludedFolder(std::string_view line) {
+  const std::string_view path = IncludedPath(line);
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  return path.substr(0, slash);
 }
 
 bool IsProductFile(const std::filesystem::path& path) {
@@ -50,8 +60,23 @@
          !name.ends_with("_test.cc");
 }
 
-// "src/writer/x.cc:7 includes run/y.h" for every include that points up or into a folder that
-// is no layer, and "src/z/: no layer" for a folder of src/ that kLayers does not place.
+// "src/writer/x.cc:7 includes run/y.h" for every include in `lines` that points up or into a
+// folder that is no layer; `file` is the file they make up, relative to src/ ("writer/x.cc").
+std::vector<std::string> IncludeViolations(const std::string& file,
+                                           const std::vector<std::string>& lines) {
+  const std::size_t rank = RankOf(std::string_view(file).substr(0, file.find('/')));
+  std::vector<std::string> violations;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    const std::string_view included = IncludedFolder(lines[index]);
+    if (included.empty() || RankOf(included) <= rank) continue;
+    violations.push_back("src/" + file + ":" + std::to_string(index + 1) + " includes " +
+                         std::string(IncludedPath(lines[index])));
+  }
+  return violations;
+}
+
+// The include violations of the product files in the folders of src/, and "src/z/: no layer"
+// for a folder of src/ that kLayers does not place.
 std::vector<std::string> LayerViolations() {
   const std::filesystem::path source = std::filesystem::path(KESTRUNE_SOURCE_DIR) / "src";
   std::vector<std::string> violations;
@@ -62,13 +87,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
       if (!entry.is_regular_file() || !IsProductFile(entry.path())) continue;
       const std::string file = layer + "/" + entry.path().filename().string();
-      const std::vector<std::string> lines = SplitLines(ReadSourceFile("src/" + file));
-      for (std::size_t index = 0; index < lines.size(); ++index) {
-        const std::string_view included = IncludedFolder(lines[index]);
-        if (included.empty() || RankOf(included) <= RankOf(layer)) continue;
-        violations.push_back("src/" + file + ":" + std::to_string(index + 1) + " includes " +
-                             std::string(included) + "/");
-      }
+      const std::vector<std::string> found =
+          IncludeViolations(file, SplitLines(ReadSourceFile("src/" + file)));
+      violations.insert(violations.end(), found.begin(), found.end());
     }
   }
   std::sort(violations.begin(), violations.end());
@@ -81,7 +102,27 @@
   EXPECT_EQ(IncludedFolder("#include <string>"), "");
   EXPECT_EQ(IncludedFolder("#include \"memory_platform.h\""), "");
   EXPECT_EQ(IncludedFolder("// #include \"run/run.h\""), "");
+  EXPECT_EQ(IncludedFolder("#include \"memory_platform.h\"  // why"), "");
+  EXPECT_EQ(IncludedFolder("#include <string>  // not \"run/run.h\""), "");
+  EXPECT_EQ(IncludedPath("#include \"query/line_store.h\"  // why"), "query/line_store.h");
+  EXPECT_EQ(IncludedPath("#include \"memory_platform.h\"  // why"), "memory_platform.h");
   EXPECT_EQ(LayerViolations(), std::vector<std::string>{});
+}
+
+// The rule on a made-up file, as the source tree itself should have no violation to show.
+TEST(LayersTest, ReportsIncludesThatPointUpOrToNoLayer) {
+  const std::vector<std::string> lines = {
+      "#include \"writer/x.h\"",
+      "",
+      "#include \"run/y.h\"  // up",
+      "#include \"common/text.h\"",
+      "#include \"util/z.h\"",
+      "#include \"x_detail.h\"  // why",
+      "#include <sys/stat.h>",
+  };
+  const std::vector<std::string> expected = {"src/writer/x.cc:3 includes run/y.h",
+                                             "src/writer/x.cc:5 includes util/z.h"};
+  EXPECT_EQ(IncludeViolations("writer/x.cc", lines), expected);
 }
 
 // The folder map of ARCHITECTURE.md: a line "- `src/NAME/` ..." for each layer, lowest first.
